The sample cameras are built from constants, and a mistake in those constants goes unnoticed. If the card refuses its folder or a picture, or a folder is not on the sample drive, setup carries on. A host test then fails much later over a missing file. Building a sample camera should stop at once with a message naming the folder or picture and, where the compact camera's card refuses a picture, the likely reason. A picture or capture size too small for the JPEG frame should not compile. Correct sample data must give the same cameras as today.

The setup code for the sample cameras trusts its own constants completely. In `sampleCard`, the result of `card.addFolder(folder)` is dropped, and so is the result of `card.addFileMadeOnDemand(...)`. Both return a bool, and `MemoryCard` documents false as a real outcome: a file in the way of the folder, a missing parent, a taken name or no room. When that happens today, the function simply returns a card with less on it than intended.

The cost shows up far from the cause. Many host tests start from `makeSampleCamera` or `makeSamplePtpCamera`, so a picture missing from the card would surface as a failed listing or download, and whoever investigates would start with the protocol code. I want the failure to appear where the sample data is wrong, with enough text to fix it without a debugger.

`onCard` has a quieter version of the same problem. It cuts as many characters as `kSampleDrive` has, without checking that they are the drive. `kSampleDrive` is three characters long, so `"A:\\DCIM\\100QUILL"` correctly gives `DCIM\100QUILL`. However, a folder constant written without its drive, `"DCIM\\100QUILL"`, gives `M\100QUILL`, a valid path that the card would accept. With the new check, the first input gives the same result and the second throws, with the message `sample camera: folder DCIM\100QUILL is not below drive A:\`. The drive on its own is refused too, because it would leave an empty path that names no folder.

For the error type I choose `std::logic_error`. `std::invalid_argument` is what the camera classes throw for a bad model or setting passed by a caller, but the callers of these two functions pass nothing. What is wrong in this case is the program's own data, and `std::logic_error` says that. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and cannot carry the path. A small `failSetUp` helper gives every message the same `sample camera: ` prefix, so the source of the failure is clear in a test log.

When the card refuses a picture, the bool alone does not say why, so `whyRefused` asks the card afterwards. By then the folder is known to exist, because `addFolder` has just been checked, which leaves two documented causes. If the path already names a file or a folder, the name is taken. If the picture is larger than `freeBytes()`, the message gives both numbers. For a picture of 356663 bytes and 300000 bytes free, the message ends with `it needs 356663 bytes and 300000 are free`. Today the same refusal produces no message at all. A final fallback covers a refusal that fits neither case, so that the text never claims a cause it has not established.

These queries are safe after a refusal as long as a refused add leaves the card unchanged, which is probably so but should be checked in `MemoryCard`. The check for a taken name comes before the check for space because a duplicate name is the more useful thing to report when both apply. The capture `seed = seed++` stays inside the call, so every picture still gets the seed it gets today, and the time stamps do not move either.

The PTP camera needs a different check. `addFile` returns a handle, not a bool, and its declaration does not say what it returns when it fails. I would rather not assume that 0 means failure, so I ask the camera for the object behind the handle with `object(handle)` and fail when there is none. That rests only on the declared interface. If `addFile` already throws on some errors, those exceptions still pass through unchanged. The PTP message names the path but gives no reason, since nothing in that interface offers one cheaply.

The last gap concerns sizes. Both cameras are told a picture's size before its bytes exist, and `jpegLikeImage` is documented to return more bytes than asked when the size is too short for the frame. A picture declared as 10 bytes would therefore be announced as 10 and then read as something longer. Everything involved is a compile-time constant, so `static_assert` is the better tool: the mistake never reaches a run. It covers the entries of `kPictures` and `kCapturedBytes`, which the PTP camera also announces ahead of time. I leave `kThumbnailBytes` out because thumbnails are passed as finished bytes, so their size cannot disagree with them.

Throwing inside `jpegLikeImage` for short sizes would be another way to close that gap, but its header promises the longer result, and other code may rely on it. The function therefore keeps its contract, and the rule applies only to the sample constants that are announced in advance.

With today's constants none of the new failures should trigger, so callers should get the same cameras. The failure paths cannot be reached through the public functions, because the data is fixed, and I do not think it is worth exposing a parameter just to test them. What a test can pin down is the successful result: both cameras hold their pictures under the expected paths, and the bytes of each picture match the announced size. One host test already looks up `DCIM\100VOREL\IMG_0002.JPG` on the PTP camera, which exercises the path that `onCard` produces.

@@ -1,7 +1,9 @@
 #include "SampleCamera.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "sim/compact/CatalogueModel.h"
 #include "tools/CameraCatalogueData.h"
@@ -35,20 +37,50 @@
 constexpr std::size_t kJpegFrameBytes =
     sizeof kStartOfImage + sizeof kJfifSegment + sizeof kScanHead + sizeof kEndOfImage;
 
+// The cameras announce these sizes before the images are made, and
+// jpegLikeImage makes a longer image when the frame does not fit.
+constexpr bool holdsFrame(const Picture& picture) { return picture.bytes >= kJpegFrameBytes; }
+static_assert(std::all_of(std::begin(kPictures), std::end(kPictures), holdsFrame),
+              "a sample picture is too small for its JPEG frame");
+static_assert(kCapturedBytes >= kJpegFrameBytes, "the captured image is too small for its JPEG frame");
+
+// The sample data does not fit together: `what` names the part at fault.
+[[noreturn]] void failSetUp(const std::string& what) { throw std::logic_error("sample camera: " + what); }
+
 // A folder of the card as the camera names it below its drive.
-std::string onCard(const char* folder) { return std::string(folder).substr(std::string(kSampleDrive).size()); }
+std::string onCard(const char* folder) {
+  std::string_view path(folder);
+  std::string_view drive(kSampleDrive);
+  if (!path.starts_with(drive) || path.size() == drive.size()) {
+    failSetUp("folder " + std::string(path) + " is not below drive " + std::string(drive));
+  }
+  return std::string(path.substr(drive.size()));
+}
+
+// Why `card` refused a picture of `bytes` bytes at `path`, whose folder exists.
+std::string whyRefused(const compact::MemoryCard& card, const std::string& path, std::size_t bytes) {
+  if (card.findFile(path) || card.findFolder(path)) return "the name is taken";
+  if (bytes > card.freeBytes()) {
+    return "it needs " + std::to_string(bytes) + " bytes and " + std::to_string(card.freeBytes()) + " are free";
+  }
+  return "the card gives no reason";
+}
 
 compact::MemoryCard sampleCard() {
   compact::MemoryCard card(kSampleDrive, kCardBytes);
   std::string folder = onCard(kSampleFolder);
-  card.addFolder(folder);
+  if (!card.addFolder(folder)) failSetUp("the card refused folder " + folder);
   std::uint32_t time = kFirstPictureTime;
   std::uint32_t seed = 1;
   // Each picture is made when the host first reads it: a run that reads one
   // holds no other.
   for (const Picture& picture : kPictures) {
-    card.addFileMadeOnDemand(folder + "\\" + picture.name, picture.bytes,
-                             [bytes = picture.bytes, seed = seed++] { return jpegLikeImage(bytes, seed); }, 0, time);
+    std::string path = folder + "\\" + picture.name;
+    bool added = card.addFileMadeOnDemand(
+        path, picture.bytes, [bytes = picture.bytes, seed = seed++] { return jpegLikeImage(bytes, seed); }, 0, time);
+    if (!added) {
+      failSetUp("the card refused picture " + path + ": " + whyRefused(card, path, picture.bytes));
+    }
     time += kSecondsBetweenPictures;
   }
   return card;
@@ -105,7 +137,9 @@
     file.madeSize = picture.bytes;
     ++seed;
     file.thumbnail = jpegLikeImage(kThumbnailBytes, seed);
-    camera.addFile(card.id, folder + "\\" + picture.name, std::move(file));
+    std::string path = folder + "\\" + picture.name;
+    std::uint32_t handle = camera.addFile(card.id, path, std::move(file));
+    if (!camera.object(handle)) failSetUp("the PTP camera does not hold picture " + path);
   }
   camera.setCaptureImages(jpegLikeImage(kThumbnailBytes, 100), kCapturedBytes,
                           [] { return jpegLikeImage(kCapturedBytes, 101); });
